Handlers cannot safely use the game-state store while it is calling them. A handler that adds another handler from its write, read, query or shutdown callback changes the list the store is still looping over, so the loop may continue on stale storage. A handler that reads or writes state while shutting down can reach handlers that are already deleted. Make both work. A handler added during a call should take part from the next call on, and one added during teardown should also be shut down and deleted. Registration order and existing results must stay the same.

The handlers live in a plain vector returned by Handlers(), and each operation of the store has its own range-for loop over it. SetState, GetState, the four queries and the destructor all do this. Such a loop is only correct if nothing changes the vector until the loop ends, and here the loop bodies call virtual functions on arbitrary handlers.

A handler can call AddHandler, which is a push_back on that same vector. When the vector has no spare capacity, push_back moves the elements to new storage. The iterator and the end position held by the running loop then refer to storage that no longer exists. When there is spare capacity, nothing visible goes wrong, so the outcome depends on how many handlers happen to be registered.

Take two handlers, A and B, in a vector whose capacity is exactly two, and a write of "3" to "level". A's SetState adds a third handler, C. Under the present lines, the push_back reallocates, A returns false, and the loop advances an invalid iterator to look for B. If the capacity had been four, the same write would have reached A and then B, and would have stopped there, because a range-for evaluates its end once at the start.

That second outcome is the one I want in every case: a handler added during a walk is first called by the next walk. It matches what happens today whenever the loop survives, and it is easy to explain. The alternative is to let the new handler join the walk already in progress. That would offer C a write made before it was registered, and a handler that adds another on each call could make the walk go on without end.

Teardown has a related problem. The destructor calls Shutdown on a handler, deletes it and moves to the next, but the vector is cleared only after the loop. From the second handler on, the vector therefore still holds pointers to deleted objects. DestroyInstance sets gInstance to null only after the delete, so the store is still the current one while Shutdown runs, and mData is still there too. A handler that saves a last value at that point is making a reasonable call.

With A and B registered again, suppose B's Shutdown writes "1" to "SessionTime". Today that write starts a new loop at A, which has already been deleted, so SetState is called on a dead object. In the new form, A leaves the list before it is deleted, the list holds only B, and the write is offered to B alone. The value is still recorded in the map first, as for any other write.

The handlers that exist make this more than theory. TOvxTrevanHandler already fetches the store through GetInstance and calls GetState on it, so callbacks into the store are part of how handlers work. Plug-in modules register through AddHandler as well, and the interface puts no restriction on when they may do so.

I want one place that owns the walking rule, so I am replacing the bare vector with a small file-local class, HandlerChain, which Handlers() returns instead. Patching each loop to use an index would also work, but it would repeat a subtle rule seven times, and the next loop someone writes would probably be a range-for again. With the vector private to the class, the store cannot iterate over it directly. The class stays in this file, so nothing declared in the header has to change.

Inside the class, a single private template, WalkUntil, reads the size once and then goes by position, stopping as soon as the visitor returns true. Positions survive a reallocation, because push_back moves elements but keeps their order. Each step fetches the handler pointer from the vector again, so no reference into old storage is kept. Nested walks need no extra bookkeeping, since each has its own position and count.

I considered copying the vector before each walk. The copy would protect the loop from additions, but it would allocate on every read and write of the store, and it would not help at teardown, because a copy can hold a deleted handler just as the vector does. Walking by position has no such cost.

Three public operations sit on top of that walk. OfferWrite stops at the first handler that consumes the write. RewriteRead never stops early; it passes each handler's answer to the next one and copies it into a TString at once, and a null answer still becomes the empty text. AnyAnswersYes takes a pointer to one of the query members, which is how the four queries end up sharing a single loop. Calling through a pointer to a virtual member still dispatches to the override. QueryMuteGame keeps its second step, reading "mute" through GetState when no handler says yes.

ShutdownAll works from the front of the vector: it calls Shutdown, erases the entry and then deletes the handler, repeating until the vector is empty. The handler stays in the chain during its own Shutdown, so its late writes still pass through itself as they do today. It is gone from the chain before its destructor runs, so a call made from the destructor cannot come back to a half-destroyed object. Each handler is still finished completely before the next one starts.

Looping until the vector is empty also settles what happens to a handler added during teardown. Today, even when the loop survives such an addition, the new handler is never visited, and clear() then drops its pointer without shutting it down or deleting it. Since the store owns every handler passed to AddHandler, the new one now gets its turn at the end like the rest. Destroying the store from inside one of its own callbacks is a different matter, and I leave that as it is.

Tests should cover additions from SetState, GetState, a query and Shutdown, starting with one, two and four handlers so that at least some additions force a reallocation. Each should check that the new handler misses the current walk and joins the next, and that order is kept. A teardown test should have the second handler write and read state in Shutdown, and should check that only handlers not yet deleted are called and that the value reads back. One more should add a handler from the last Shutdown and expect it to be shut down and deleted exactly once.

@@ -1,15 +1,17 @@
 /*
  * Holds the single game-state store and its chain of handlers, and exposes both to Lua. Handlers
- * live in a function-local vector independent of the store, so they can be added before
+ * live in a function-local chain independent of the store, so they can be added before
  * GetInstance makes the store; the destructor shuts them down and deletes them. SetState records
  * the value, then offers it to handlers until one returns true, and only when none does applies
  * the built-in "mute" switch to the sound manager. GetState lets every handler rewrite the stored
- * text in turn.
+ * text in turn. A handler may add further handlers from inside any callback, and may still read
+ * and write state from its Shutdown.
  */
 #include "engine/services/TGameState.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "engine/foundation/TPlatform.h"
@@ -23,9 +25,68 @@
 
 TGameState* gInstance = nullptr;
 
-std::vector<TGameStateHandler*>& Handlers() {
-    static std::vector<TGameStateHandler*> handlers;
-    return handlers;
+// The handlers in registration order, and every walk the store makes over them. A handler may call
+// back into the store from inside a callback, so one walk can run inside another, and it may add
+// further handlers there. Walks therefore go by position, never by iterator: growing the vector
+// moves its elements but keeps their positions.
+class HandlerChain {
+public:
+    // A handler added from inside a walk takes part from the next walk on.
+    void Add(TGameStateHandler* handler) { mHandlers.push_back(handler); }
+
+    // Offers a write to the handlers in turn. True when one consumed it, which ends the walk.
+    bool OfferWrite(const TString& key, const TString& value) {
+        return WalkUntil(
+            [&](TGameStateHandler* h) { return h->SetState(key.CStr(), value.CStr()); });
+    }
+
+    // Passes a stored text through every handler: the answer of one is the current value given to
+    // the next, and the last answer is the result.
+    TString RewriteRead(const TString& key, TString text) {
+        WalkUntil([&](TGameStateHandler* h) {
+            const char* answer = h->GetState(key.CStr(), text.CStr());
+            // Copied at once: the handler may reuse its buffer on the next call.
+            text = TString(answer ? answer : "");
+            return false;
+        });
+        return text;
+    }
+
+    // Whether a handler answers yes to the query; the first yes ends the walk.
+    bool AnyAnswersYes(bool (TGameStateHandler::*query)()) {
+        return WalkUntil([query](TGameStateHandler* h) { return (h->*query)(); });
+    }
+
+    // Shuts down and deletes the handlers, one completely before the next. A handler is still in
+    // the chain during its own Shutdown but leaves it before it is deleted, so a walk started from
+    // a Shutdown meets only living handlers. One added meanwhile gets its turn at the end.
+    void ShutdownAll() {
+        while (!mHandlers.empty()) {
+            TGameStateHandler* handler = mHandlers.front();
+            handler->Shutdown();
+            // Additions go to the back, so the front is still this handler.
+            mHandlers.erase(mHandlers.begin());
+            delete handler;
+        }
+    }
+
+private:
+    // Calls visit on each handler until it returns true; whether it did. The count is taken once,
+    // which leaves handlers added during the walk out of it.
+    template <typename Visitor>
+    bool WalkUntil(Visitor visit) {
+        const size_t count = mHandlers.size();
+        for (size_t i = 0; i < count; ++i)
+            if (visit(mHandlers[i])) return true;
+        return false;
+    }
+
+    std::vector<TGameStateHandler*> mHandlers;
+};
+
+HandlerChain& Handlers() {
+    static HandlerChain chain;
+    return chain;
 }
 
 TSoundManager* SoundManager() { return TSoundManager::Get(); }
@@ -54,12 +115,8 @@
 TGameState::TGameState() : mData(new Data) {}
 
 TGameState::~TGameState() {
-    // One handler completely before the next.
-    for (TGameStateHandler* h : Handlers()) {
-        h->Shutdown();
-        delete h;
-    }
-    Handlers().clear();
+    // Before the data goes: handlers may still read and write state from their Shutdown.
+    Handlers().ShutdownAll();
     delete mData;
     mData = nullptr;
 }
@@ -80,12 +137,13 @@
 void TGameState::DestroyInstance() {
     TGameState* instance = gInstance;
     if (!instance) return;
+    // gInstance is cleared only afterwards, so handlers still find the store while they shut down.
     delete instance;
     gInstance = nullptr;
 }
 
 void TGameState::AddHandler(TGameStateHandler* handler) {
-    if (handler) Handlers().push_back(handler);
+    if (handler) Handlers().Add(handler);
 }
 
 void TGameState::SetState(TString key, TString value) {
@@ -104,8 +162,7 @@
     mData->values[key] = value;
     // The value is already stored at this point; a handler that consumes it also skips the mute
     // handling below.
-    for (TGameStateHandler* h : Handlers())
-        if (h->SetState(key.CStr(), value.CStr())) return;
+    if (Handlers().OfferWrite(key, value)) return;
     if (key == TString("mute")) {
         bool nowMuted = StateTextToInt(value.CStr()) != 0;
         TSoundManager* sound = SoundManager();
@@ -127,38 +184,25 @@
 TString TGameState::GetState(TString key) {
     // The map's operator[] adds an empty entry for an unknown key, so the handler chain starts
     // from the empty text.
-    TString text = mData->values[key];
-    for (TGameStateHandler* h : Handlers()) {
-        const char* answer = h->GetState(key.CStr(), text.CStr());
-        // Copied at once: the handler may reuse its buffer on the next call.
-        text = TString(answer ? answer : "");
-    }
-    return text;
+    return Handlers().RewriteRead(key, mData->values[key]);
 }
 
 bool TGameState::QueryRestartMode() {
-    for (TGameStateHandler* h : Handlers())
-        if (h->QueryRestartMode()) return true;
-    return false;
+    return Handlers().AnyAnswersYes(&TGameStateHandler::QueryRestartMode);
 }
 
 bool TGameState::QueryJumpToMenu() {
-    for (TGameStateHandler* h : Handlers())
-        if (h->QueryJumpToMenu()) return true;
-    return false;
+    return Handlers().AnyAnswersYes(&TGameStateHandler::QueryJumpToMenu);
 }
 
 bool TGameState::QueryMuteGame() {
-    for (TGameStateHandler* h : Handlers())
-        if (h->QueryMuteGame()) return true;
+    if (Handlers().AnyAnswersYes(&TGameStateHandler::QueryMuteGame)) return true;
     // "mute" is read through GetState, so handlers may still rewrite it.
     return StateTextToInt(GetState("mute").CStr()) != 0;
 }
 
 bool TGameState::QuerySuspendGame() {
-    for (TGameStateHandler* h : Handlers())
-        if (h->QuerySuspendGame()) return true;
-    return false;
+    return Handlers().AnyAnswersYes(&TGameStateHandler::QuerySuspendGame);
 }
 
 // ---------------------------------------------------------------- Lua
